The test that compares our BMP decoder with SDL's at five depths uses a weak picture. It is a black and white chequer of five rows, which looks the same upside down and has equal red, green and blue. Rows read in the wrong order or swapped colour channels would go unnoticed there, although the test claims to cover both row orders. It also tries a single width and compares the decoders only with each other.

Please make those cases sensitive to row order, channel order and row padding, and require the decoded result to match the picture that was encoded.

The depth test builds one picture, 13 pixels wide and 5 high, and picks each pixel from black and white with (x * 3 + y) % 2. It encodes that picture at 1, 4, 8, 24 and 32 bits in both row orders, and ExpectSameDecoding then asks our decoder and SDL's for equal size and pixels. The loops are right, but the picture is too regular for what they are meant to prove.

Row order is the clearest case. In column 0, row 0 gives 0 and row 4 gives 4 % 2, which is also 0, so both pixels are black. The same holds for the whole of those two rows and for rows 1 and 3, because y and 4 - y always have the same parity. The picture turned upside down is therefore the same picture. If DecodeUncompressedPixels ignored topDown, both values in the inner loop would still pass.

Colour has a similar hole. Black and white have three equal channels, so exchanging red and blue changes neither 0x000000 nor 0xFFFFFF. With only two colours in the picture, the 4-bit and 8-bit palettes are also hardly exercised. The files in the bitmaps folder may catch some of this, but that depends on what they contain, and this test should stand on its own.

I want a picture in which the position of a pixel decides its colour. I number pixel (x, y) as x + 33 * y and turn the number into 0x204060 + number * 0x010305. Below 8 bits the number wraps at 1 << depth, because EncodeBmp needs a palette picture to have few enough colours. From 8 bits up the limit is 256. The largest number is 131, at the end of the fourth row of a picture 33 pixels wide, so nothing wraps there and every pixel has its own colour, up to 0xA4CBEF.

The 1-bit depth is the awkward one, since only the parity of the number survives. The stride of 33 is odd, so neighbouring rows always differ, but five rows would still be symmetric for the same reason as today. Four rows fix that, because y and 3 - y have opposite parity. In column 0, row 0 becomes 0x204060, while row 3 has number 99, which wraps to 1 and becomes 0x214365. A decoder that turns the rows over puts the wrong colour in that corner. A decoder that swaps red and blue returns 0x604020 for the first pixel, which also fails.

One width is thin as well, because a row in a BMP file is padded to a multiple of four bytes. At 24 bits, 13 pixels take 39 bytes and need one byte of padding, and other amounts are never tried. I keep 13 and use 6, 15, 32 and 33 beside it. At 24 bits the five widths need 2, 1, 3, 0 and 1 bytes of padding, and at 8 bits they need 2, 3, 1, 0 and 3. At 1 bit, 32 pixels fill four bytes exactly and 33 spill into another four. At 32 bits there is no padding at any width, so the present comment that every row has padding is not true there and goes with the old picture.

Agreement between two decoders also says nothing about a mistake they share, or one made around both of them. The test holds the picture it encoded, so the result can be checked against that too. BitmapPixels and TestPicture both store 0x00RRGGBB with the top row first, and the vectors can be compared directly. I give ExpectSameDecoding an optional pointer to the picture. The files from the bitmaps folder have no such source, so that call stays as it is and keeps the comparison with SDL.

I considered leaving the old picture and adding a separate test for flipped rows and another for channels. That would repeat the same loops over depth and row order, while one better picture serves every combination. Random colours would also break the symmetry, but a failure is easier to follow when the colour can be worked out from the position.

The existing assertions all stay, and the comparison with the encoded picture comes on top of them. The trace should name the width along with the depth and the row order, because a padding mistake may show at only some widths. The pictures are decoded as slides, and since a slide fills the screen, 33 pixels is probably far below the limit for that kind.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// Four rows where pixel (x, y) has the colour numbered x + 33 * y, wrapped round at a depth with
+// fewer colours. The 33 is odd and the rows are even in number, so turning them over gives another
+// picture even in two colours. The first colour's channels all differ, so swapping them shows too.
+TestPicture NumberedPicture(int width, int depth) {
+    TestPicture picture;
+    picture.width = width;
+    picture.height = 4;
+    const int colours = depth < 8 ? 1 << depth : 256;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t number = uint32_t((x + 33 * y) % colours);
+            picture.pixels.push_back(0x204060 + number * 0x010305);
+        }
+    }
+    return picture;
+}
+
 // Runs one BMP through two decoders and asks for equal size and pixels, first over the files in
-// the bitmaps folder, then over pictures encoded at five depths in both row orders.
+// the bitmaps folder, then over pictures encoded at five depths and five widths in both row
+// orders, which must also come back as they were encoded.
 // CheckBitmapBytes has to run before DecodeUncompressedPixels, since it fills the layout that the
 // decoder takes. The last test changes single header or pixel bytes so that the check still passes
 // and the decoder itself must refuse.
-void ExpectSameDecoding(const std::vector<uint8_t>& bytes) {
+void ExpectSameDecoding(const std::vector<uint8_t>& bytes, const TestPicture* encoded = nullptr) {
     BitmapPixels bySdl, byOurs;
     std::string why;
     ASSERT_TRUE(DecodeBitmapBytes(bytes, PictureKind::Slide, &bySdl, &why)) << why;
@@ -24,6 +42,12 @@
     EXPECT_EQ(byOurs.width, bySdl.width);
     EXPECT_EQ(byOurs.height, bySdl.height);
     EXPECT_TRUE(byOurs.pixels == bySdl.pixels);
+    // Two decoders can share a mistake, so where the picture is known it is asked for as well.
+    if (encoded) {
+        EXPECT_EQ(byOurs.width, encoded->width);
+        EXPECT_EQ(byOurs.height, encoded->height);
+        EXPECT_TRUE(byOurs.pixels == encoded->pixels);
+    }
 }
 
 TEST(BitmapDecoders, AgreeOnEveryGeneratedBitmap) {
@@ -38,16 +62,15 @@
 }
 
 TEST(BitmapDecoders, AgreeOnEveryUncompressedDepthBothWaysUp) {
-    TestPicture picture;
-    picture.width = 13;  // odd, so every row has padding
-    picture.height = 5;
-    const uint32_t colours[] = {0x000000, 0xFFFFFF};
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(colours[(x * 3 + y) % 2]);
     for (int depth : {1, 4, 8, 24, 32}) {
-        for (bool topDown : {false, true}) {
-            SCOPED_TRACE(testing::Message() << depth << " bits, top-down " << topDown);
-            ExpectSameDecoding(EncodeBmp(picture, depth, topDown));
+        // At 8 and at 24 bits these give rows with 0, 1, 2 and 3 bytes of padding.
+        for (int width : {6, 13, 15, 32, 33}) {
+            const TestPicture picture = NumberedPicture(width, depth);
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " wide, " << depth
+                                                << " bits, top-down " << topDown);
+                ExpectSameDecoding(EncodeBmp(picture, depth, topDown), &picture);
+            }
         }
     }
 }
